When the event log continues an existing file whose last line was cut short, for example because the game was killed during a write, the first new record lands on that same line. The line is then not valid JSON, so a perfectly good record is lost along with the broken one. The first new record should start on its own line, and logs that already end cleanly should continue as before.

The log holds one JSON object per line, and that only works if each record starts right after a line break. When the file is opened, the present code reads its size into `_size`, falls back to 0 if the size cannot be read, and returns true. The size matters because appending continues an existing file, but nothing looks at how that file ends. If an earlier process died during a write, the last line can lack its line break, and the next record goes directly behind the fragment.

Take an existing file that holds only the 18 bytes `{"t":1,"name":"cCo`. Today `_size` becomes 18 and the first new record continues that line, giving something like `{"t":1,"name":"cCo{"t":2,...}`, which no JSON parser accepts. With the new check, a line break is written first and `_size` becomes 19. The fragment stays as one broken line and the new record is readable on the next. If the old tail is a complete object that only lacks its line break, both records survive. A file that ends in `\n` gets no extra byte, so no blank line appears.

The point where the size has just been determined is the right place for this, because nothing has yet been written through the new handle and the last byte on disk is still the true end of the file. Putting a line break in front of every first record would be simpler, but it would leave a blank line in every healthy log. Cutting the fragment off would destroy data that may still help someone investigating a crash. I read the last byte through a separate, short-lived read handle, so `_file` stays a handle used only for appending. Opening `_file` for reading as well would make logging depend on read permission, which it does not need today.

The check runs only when `_size` is above 0. That skips a fresh file, and also a path whose size cannot be determined, such as a device, where looking for a last byte makes no sense. If the read handle cannot be opened, or the seek or the read fails, the file counts as complete and logging continues as it does now. The added byte counts towards the size limit, but only if `fputc` accepts it. If it does not, opening still succeeds, since a missing separator is no reason to refuse the log.

A test should prepare a file with a truncated line, write one record, flush, and expect the fragment unchanged on the first line and a parseable record on the second. A second case should start from a file that ends in a line break and expect no blank line between the old and new records. Tools that read the log probably cope with a broken line already, because a truncated tail can exist today, but that still has to be checked.

@@ -26,6 +26,20 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(((ms % 1000) + 1000) % 1000));
   return buf;
+}
+
+// True when the last byte of the file is not a line break, as after a process that died during a
+// write. A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool midLine = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
 }
 }  // namespace
 
@@ -133,6 +147,12 @@
   // Appending continues an existing file, so its present size must count towards the limit.
   _size = std::filesystem::file_size(_path, ec);
   if (ec) _size = 0;
+  // A truncated last line is closed first, or the next record would join it and neither could be
+  // parsed. The fragment itself stays in the file. Checked before anything is written through the
+  // new handle, while the last byte on disk is still the end of the log.
+  if (_size > 0 && EndsMidLine(_path)) {
+    if (std::fputc('\n', _file) != EOF) ++_size;
+  }
   return true;
 }
 
